The `--run STEP TYPE N` mode of `bench_documents` accepts arguments it cannot use. A count that is not a number runs nothing, prints 0 and exits with success. Trailing text after a number is ignored, and an unknown step is noticed only after the documents have been loaded, or not at all when the count is 0. Someone profiling can mistake such a run for a measurement. Bad steps, types and counts should be refused up front with a clear message and exit status 2. As with `--make-config`, only types 3 and 4 are valid, and a malformed type should be refused in both modes. A count of 0 must keep working.

The `--run` mode exists for a profiler or an instruction count, so its user looks at the profiler's output and hardly at what the program prints. That makes a silent non-run expensive: the profile looks plausible but contains only the preparation. Today `main` passes `std::atoi(argv[3])` and `std::atoi(argv[4])` straight to `run_step`, and `std::atoi` cannot report that its input was not a number.

Take `--run Compile 4 ten`. `std::atoi` turns `ten` into 0, `run_step` loads the type 4 configuration, no compilation happens, and the program prints 0 and returns 0. With `--run Compile 4 10x` it runs ten times, although the argument is malformed. A count too large for an `int` is worse, because `std::atoi` has undefined behaviour for it.

The type has the same weakness, with one more consequence. `--make-config` already refuses anything except 3 and 4, but `--run` passes any number on. I know that the image compiler fails for a type without an image, such as 5, and the Compile branch only adds `ok()` to `sink`. If the preparation succeeds for such a type, `--run Compile 5 10` therefore adds 0 ten times, prints 0 and reports success. Even in `--make-config` the check comes after `std::atoi`, so `3x` passes as type 3.

The unknown step is refused, but late. The message sits in the last branch of the chain that picks the step, while `load(type)` stands at the top of `run_step`. A misspelt name therefore pays for the whole preparation before it is rejected. With a count of 0 that branch is never reached, so `--run Lod 4 0` prints 0 and succeeds.

I want the number parsing in one place, strict about the whole text. `std::from_chars` fits: it reports both a failed conversion and an out-of-range value, and it returns where it stopped, so comparing that pointer with the end of the argument catches `10x`. `std::stoi` would also accept trailing text unless its position were checked, and it signals failure by throwing, while this program prints a message and returns 2. A second small function restricts the result to 3 and 4, and both modes use it, so they cannot disagree about what a type is.

A consequence of `std::from_chars` is that a leading blank or plus sign is no longer accepted, whereas `std::atoi` skips the one and takes the other. I accept that, because nobody needs to write a type as `+3`, and a strict rule is easier to state. Type 2 also has an image, and `--run` takes it today, but the mode is meant for the largest configurations, which `--make-config` limits to 3 and 4. Refusing it brings `--run` into line with that rule.

The count needs more care, because 0 is not obviously a mistake. Running with 0 executes only the preparation, and subtracting that instruction count from the count of a longer run is a sensible way to isolate the step. So I refuse negative numbers and text that is not a number, and I keep 0. The comments should say so, otherwise the next reader may tighten the check to 1.

For the step I check the name against a list of the four known names at the top of `run_step`, before anything is loaded. Moving the whole chain into `main` would separate the names from the code that runs them. The message also names the four steps, because the benchmark suite has others that `--run` does not offer. The last branch of the chain then becomes unreachable for user input. It can be reached only if someone adds a name to the list and forgets its branch, which is a programming error, so `std::abort()` is more honest there than a user message.

The order of the checks is type, then count, then step, and each failure prints one message to stderr and returns 2, the status both modes already use for bad input. The text of the `--make-config` message stays as it is, as does its result for a folder it can or cannot write. Both modes still require their exact number of arguments. Any other number falls through to `benchmark::ReportUnrecognizedArguments`, which already leads to status 2, so I leave that alone.

A check of this should pin the exit status and the absence of a printed result for `--run Compile 4 ten`, `--run Compile 4 -1`, `--run Compile 5 10` and `--run Lod 4 0`, all of which should give 2. `--run Compile 4 0` should still print 0 and return 0, and `--run Compile 4 10` should print 10 when every compilation succeeds. For `--make-config`, `3x` should be refused and plain `3` accepted.

@@ -14,7 +14,8 @@
 //
 // They have no targets: what a user waits for is a whole process, which scripts/bench times.
 // They show where the time inside one goes; `bench_documents --run STEP TYPE N` runs a step
-// without the benchmark library, for a profiler.
+// without the benchmark library, for a profiler. STEP is Floor, Load, Validate or Compile, TYPE 3
+// or 4, N 0 or more (0 runs the preparation alone); anything else is refused.
 //
 // The heap is kept warm (see keep_heap_warm); `--default-heap` measures with glibc's defaults.
 // `bench_documents --make-config DIR TYPE` writes the largest configuration of TYPE into DIR
@@ -23,12 +24,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/image_compiler.h"
@@ -241,11 +247,37 @@
 BENCHMARK(Compile)->Apply(types);
 BENCHMARK(WriteDocuments)->Apply(types);
 
+// The steps `--run` knows; run_step has a branch for each.
+constexpr std::array<std::string_view, 4> kRunSteps = {"Floor", "Load", "Validate", "Compile"};
+
+// The whole of `text` as a decimal number; nothing for any other text ("", "4x", "ten") or for a
+// number an int cannot hold.
+std::optional<int> parse_int(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// A TYPE argument: 3 or 4, the types make_config writes; nothing for any other text.
+std::optional<orv::ProductType> parse_type(std::string_view text) {
+  const std::optional<int> type = parse_int(text);
+  if (!type || (*type != 3 && *type != 4)) return std::nullopt;
+  return static_cast<orv::ProductType>(*type);
+}
+
 }  // namespace
 
 // `--run STEP TYPE N`: runs one step N times without the benchmark library, for a profiler
-// (valgrind --tool=callgrind) or an instruction count.
+// (valgrind --tool=callgrind) or an instruction count. N may be 0: the preparation alone, to be
+// subtracted from a longer run. An unknown step is refused before anything is loaded.
 int run_step(const std::string& step, orv::ProductType type, int n) {
+  if (std::find(kRunSteps.begin(), kRunSteps.end(), step) == kRunSteps.end()) {
+    std::fprintf(stderr, "bench_documents: no step %s (Floor, Load, Validate, Compile)\n",
+                 step.c_str());
+    return 2;
+  }
   const orv::TextTable texts;
   const Loaded loaded = load(type);
   orv::ImageCompiler compiler;
@@ -264,8 +296,7 @@
     } else if (step == "Compile") {
       sink += compiler.Compile_Bin(config(type), type, kSeparator).ok();
     } else {
-      std::fprintf(stderr, "bench_documents: no step %s\n", step.c_str());
-      return 2;
+      std::abort();  // a name of kRunSteps without its branch here: a programming error
     }
   }
   std::printf("%zu\n", sink);
@@ -295,15 +326,25 @@
 int main(int argc, char** argv) {
   keep_heap_warm(argc, argv);
   if (argc == 5 && std::string(argv[1]) == "--run") {
-    return run_step(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const auto type = parse_type(argv[3]);
+    if (!type) {
+      std::fprintf(stderr, "bench_documents: --run STEP TYPE N takes type 3 or 4\n");
+      return 2;
+    }
+    const auto n = parse_int(argv[4]);
+    if (!n || *n < 0) {
+      std::fprintf(stderr, "bench_documents: --run STEP TYPE N takes a number N of 0 or more\n");
+      return 2;
+    }
+    return run_step(argv[2], *type, *n);
   }
   if (argc == 4 && std::string(argv[1]) == "--make-config") {
-    const int type = std::atoi(argv[3]);
-    if (type != 3 && type != 4) {
+    const auto type = parse_type(argv[3]);
+    if (!type) {
       std::fprintf(stderr, "bench_documents: --make-config DIR TYPE takes type 3 or 4\n");
       return 2;
     }
-    return make_config(argv[2], type) ? 0 : 1;
+    return make_config(argv[2], *type) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
